Pinching on a touchpad over the picture does nothing today, although the picture can already be zoomed in other ways. On a laptop the pinch is the first thing people try.

A pinch over the shown picture should zoom it smoothly, keeping the spot under the pointer in place and staying within the usual zoom limits. Where the system reports a two-finger double tap, that should show the picture at actual size, or fit it to the area if it is already at actual size. When no picture is shown, these gestures should still be left alone.

The switch in MouseEvent ends in a default branch that returns false, and a touchpad pinch falls into it. Qt delivers such a pinch as a QEvent::NativeGesture, which is neither a mouse event nor a wheel event, so this code does nothing with it. The filter is already in place, because HookViewers installs it on every child widget of FArea. What is missing is a branch for this event type, not a new way of receiving events.

Qt reports a pinch as a series of ZoomNativeGesture events. The value() of each one is a small change in magnification: 0.02 means two percent larger, and a negative value means smaller. The natural rule is to multiply the current factor by one plus that value. I put this into a small function, PinchedZoom, in the anonymous namespace beside UpperExtension. The header does not change, so a local function is the right size for this.

The obvious alternative is to feed the pinch into ZoomBy, as a wheel with Ctrl probably does. ZoomBy works in whole steps, and the header describes a step as a power of the square root of 2. The pinch would have to be collected until it amounted to about 41 percent, and the picture would then jump, which is not how a pinch should feel. SetScale takes any factor together with an anchor point, so I call it directly. That should also keep the later handling the same as for other zooms the user chooses, because the top comment says that zooming ends in Place.

Take a shown picture for which Zoom() gives 0.5, and a pinch event with value 0.25. Under the present lines the event reaches default, MouseEvent returns false and the factor remains 0.5. Under the new lines PinchedZoom computes 0.5 times 1.25, which is 0.625, and SetScale receives 0.625 with the pointer's position. If a second event with value -0.2 follows, the factor goes back to 0.5.

The limits need some care. PinchedZoom clamps to kMinZoom and kMaxZoom, which are 1/64 and 64. A fitted picture can lie outside them, however, because a huge picture in a small window may be shown at 0.01. Pinching that picture smaller with value -0.1 gives 0.009, and a plain clamp would raise this to 0.015625, so the picture would grow. PinchedZoom therefore returns Current when the clamped result lies on the wrong side, which is the rule the header states for StepZoom. When the result equals the current factor, for example at 64 with a positive value, SetScale is not called and the zoom mode is left alone.

I also limit how much one event can shrink the picture. The multiplier never goes below 0.5, so a strange value such as -1.5 halves the factor instead of making it negative. Real pinch events are far smaller than that, so the limit should not be noticeable in use. Enlarging needs no limit of its own, because the clamp to kMaxZoom already bounds it.

The anchor comes from globalPosition() mapped into FArea. The filter runs for the viewers and their inner widgets, so a local position would refer to whichever widget received the event. SetScale expects area coordinates according to its use in this class, and mapping from global coordinates gives those for every receiver. I keep the result as a QPointF, because rounding the pointer at every small event would let the anchor drift.

Consuming the event takes more than returning true. For native gestures, Qt's QApplication marks the event as ignored before each delivery, and it goes on to the parent widget unless the event comes back accepted. The parents up to FArea carry the same filter, so one pinch event would be applied several times, once per nested widget. The branch therefore calls accept() before it returns true. If nothing is shown, Zoom() is 0 and the branch returns false without accepting, as it does for gesture types it does not handle, such as rotation.

Some systems also report a two-finger double tap as SmartZoomNativeGesture, and it fits the same branch. If the factor is exactly 1 it calls Fit(), and otherwise it calls SetScale with 1 at the pointer. I compare the factor rather than FMode, because a small picture that has just been opened may already be at 1 without the user having chosen it. A tap that selected actual size again would then appear to do nothing.

A test should send a QNativeGestureEvent to an inner widget of the picture view and check that the factor changes exactly once, since this pins down the accept() call. It should also check that the picture point under the pointer stays put to within a pixel, that pinching at 64 leaves the factor at 64, and that a tap at 1 fits the picture while the next tap returns to 1. A last case should send a pinch with nothing shown and expect the event to remain unaccepted.

@@ -6,7 +6,8 @@
  * asks the cache to decode neighbouring image files. The cache shares its wanted list, finished
  * entries and current path with its worker under one mutex and condition variable, and Take blocks
  * while the asked path is being decoded. Zoom, pan, full screen and area resizes all end in Place,
- * which clamps the position through PlaceSide and refreshes the zoom panel.
+ * which clamps the position through PlaceSide and refreshes the zoom panel. Touchpad gestures
+ * arrive through the same event filter as the mouse and zoom by way of SetScale and Fit.
  */
 #include "browser/display.h"
 #include "platform/codecsettings.h"
@@ -33,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -58,6 +60,17 @@
   // mid keeps the dot and only the last one counts, so "a.tar.png" gives ".PNG"; a name ending in
   // a dot gives ".".
   return Dot < 0 ? QString() : Name.mid(Dot).toUpper();
+}
+
+// The factor after one pinch event that reports a magnification change of Delta, e.g. 0.5 and
+// 0.25 give 0.625. Unlike StepZoom it moves freely between the powers of the square root of 2.
+long double PinchedZoom(long double Current, double Delta) {
+  // One event at most halves the picture, so no Delta can make the factor zero or negative.
+  const long double Factor = std::max(0.5L, 1.0L + Delta);
+  const long double Z = std::clamp(Current * Factor, kMinZoom, kMaxZoom);
+  // Beyond the bounds already (a fit of a huge or tiny picture): never the other way.
+  if ((Delta > 0 && Z < Current) || (Delta < 0 && Z > Current)) return Current;
+  return Z;
 }
 
 } // namespace
@@ -485,7 +498,8 @@
 }
 
 void TDisplayController::HookViewers() {
-  // The mouse and the wheel over any viewer (and its inner widgets) zoom and pan the picture.
+  // The mouse, the wheel and touchpad gestures over any viewer (and its inner widgets) zoom and
+  // pan the picture.
   if (!FArea) return;
   // Placed calls this after each display, so widgets a viewer creates later are reached too.
   for (QWidget* W : FArea->findChildren<QWidget*>())
@@ -919,7 +933,8 @@
 }
 
 // Returns true when the event is consumed. A left press starts a drag only when the picture can
-// pan; drags use global coordinates because the viewer under the mouse moves with them.
+// pan; drags use global coordinates because the viewer under the mouse moves with them. A touchpad
+// pinch zooms about the pointer, and a two-finger double tap switches between actual size and fit.
 bool TDisplayController::MouseEvent(QObject* O, QEvent* E) {
   if (!FArea || !O->isWidgetType()) return false;
   QWidget* V = VisibleViewer();
@@ -974,6 +989,34 @@
     // A notch moves the picture by a tenth of the area.
     Pan(D.x() * std::max(16, FArea->width() / 10) / 120,
         D.y() * std::max(16, FArea->height() / 10) / 120);
+    return true;
+  }
+  case QEvent::NativeGesture: {
+    auto* G = static_cast<QNativeGestureEvent*>(E);
+    const long double Z = Zoom();
+    // Nothing is shown.
+    if (Z <= 0) return false;
+    // Global coordinates, because the receiver may be any widget inside the viewer.
+    const QPointF About = FArea->mapFromGlobal(G->globalPosition());
+    switch (G->gestureType()) {
+    case Qt::ZoomNativeGesture: {
+      const long double Next = PinchedZoom(Z, G->value());
+      if (Next != Z) SetScale(Next, About);
+      break;
+    }
+    case Qt::SmartZoomNativeGesture:
+      // The factor decides, not the mode: a new picture may be at its actual size already.
+      if (Z == 1)
+        Fit();
+      else
+        SetScale(1, About);
+      break;
+    default:
+      return false;
+    }
+    // Qt offers a gesture that is not accepted to each parent in turn, and the parents have this
+    // filter too: without this one pinch would zoom several times.
+    E->accept();
     return true;
   }
   default:
